ParseCursorFile looks at only the first directory entry of a cursor file. A .cur file often holds the same pointer in several formats, for example a 32-bit image followed by an 8-bit one. Such a file is refused today, although it contains an image that we can decode. Images that are in an unsupported format or cut short should be passed over, and the first one in directory order that can be decoded should be returned with its own hot spot. Files whose first image is usable must give the same result as now.

ParseCursorFile reads the directory header and then takes everything else from the first 16-byte entry: the hot spot at offsets 10 and 12, and the offset of the image data at 18. If the image there is not an uncompressed 8-bit one within the size limits, the function returns std::nullopt. The image count at offset 4 is only compared with 0, so a second or third entry has no influence on the result.

That is a real gap, because the directory exists so that one file can carry several versions of a pointer. When the richer version comes first, the bitCount != 8 test rejects the whole file, even if the next entry describes exactly the kind of image the decoder accepts. The header comment promises the first image with an 8-bit palette and an AND mask, and passing over the others fits that wording well.

The other way to accept such files would be to decode more formats, such as 32-bit images. That needs another pixel path and alpha handling, and it goes beyond the 8-bit contract that the header states. Going through the directory solves the case with the decoder we already have, and the set of accepted image formats stays as it is.

The decoding body can work for any entry once its three fixed offsets become relative to the start of that entry. I therefore turn the body into a helper in the anonymous namespace, DecodeImage, which takes the file bytes and the position of one entry. ParseCursorFile keeps its signature, checks the directory header and calls the helper for each entry in turn. Each std::nullopt inside the decoder then means that this image is unusable, while ParseCursorFile decides when the file as a whole has nothing to offer.

The relative offsets have to match the old ones for the first entry, which starts at byte 6. The hot spot's x is at entry + 4, its y at entry + 6 and the data offset at entry + 12. With entry equal to 6, these are 10, 12 and 18, the same positions as today. A file whose first image decodes therefore gives the same picture and hot spot, and the loop returns before it looks at a second entry.

Take a file with two 32x32 images, the first 32-bit and the second 8-bit with its hot spot at (5, 3). The directory takes 6 + 2 * 16 = 38 bytes, so the first image can start at 38. Today the function reads that offset, finds bitCount 32 and returns std::nullopt. With the loop, the entry at 6 fails in the same way, and the entry at 22 is tried next. Its hot spot is read from 26 and 28 and its data offset from 34, so the caller gets the 8-bit picture with the hot spot (5, 3).

Taking the hot spot from the same entry as the pixels matters. Versions of different sizes usually have different hot spots, and pairing the second picture with the first entry's coordinates would make the pointer click in the wrong place. Because DecodeImage reads both from its entry argument, they cannot get mixed up.

The count field may claim more entries than the file holds, so the loop must check that all 16 bytes of an entry are present before the helper reads them. Today the requirement of at least 22 bytes does this for the first entry. In the new code, the header check needs only 6 bytes, and the loop stops as soon as bytes.size() is smaller than entry + kEntrySize. A 21-byte file still gives nothing, because its first entry would end at 22. A count of 0 also gives nothing, since the loop body does not run. An overstated count does no harm when the first image is good, and I do not want to start refusing such a file, because it is accepted today.

An image whose data offset lies past the end of the file, or whose data is cut short, is treated like one in an unsupported format: the loop goes on to the next entry. This is a visible change for a file with a damaged first image and a sound later one, which now yields the later one. I think this is right, since each entry has its own offset and the later image does not depend on the damaged one. A file with a single truncated image is still refused, because there is no other entry to try.

The overlay passes the bytes of its own arrow to ParseCursorFile, and that call needs no change. That resource probably holds one 8-bit image, in which case it takes the first pass through the loop and nothing else. The comments do need attention: the one at the top of the file describes a single image, and the one above the format check should say what happens after a rejection.

A test should build a two-entry file with an unsupported image first, and check both the size and the hot spot of the result, using different hot spots in the two entries. A second case should put two usable images in the file and expect the first, which pins down the directory order. It is also worth covering a file in which neither image is usable, and one whose count says 2 although the data ends after an unusable first image's entry. Both should return nothing.

@@ -1,7 +1,8 @@
 /*
- * Decodes the first image of a .cur file into an ARGB picture with its hot spot, and maps the
- * overlay's pointer kinds to cursors. ParseCursorFile checks the directory and then the info
- * header. It computes where the palette, colour rows and mask rows lie, and checks that the data
+ * Decodes the first usable image of a .cur file into an ARGB picture with its hot spot, and maps
+ * the overlay's pointer kinds to cursors. ParseCursorFile checks the directory and tries its
+ * entries in order until one of them decodes. DecodeImage handles one entry: it checks the info
+ * header, computes where the palette, colour rows and mask rows lie, and checks that the data
  * reaches the end of the mask before reading any pixel. CursorFor returns system size cursors for
  * the selection zones and the given arrow otherwise.
  */
@@ -10,6 +11,12 @@
 namespace vt {
 
 namespace {
+
+// ICONDIR: reserved 0, type 2 (cursor) and image count, two bytes each. The entries follow it.
+constexpr std::size_t kDirectorySize = 6;
+// One directory entry. Within it, the hot spot's x is at 4 and its y at 6 (two bytes each), and
+// the offset of the image's data in the file is at 12 (four bytes).
+constexpr std::size_t kEntrySize = 16;
 
 std::uint32_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
     // Little-endian; the bytes are promoted to int before shifting.
@@ -20,18 +27,14 @@
     return Read16(b, at) | Read16(b, at + 2) << 16;
 }
 
-}  // namespace
-
-std::optional<CursorImage> ParseCursorFile(std::span<const std::uint8_t> bytes) {
-    // ICONDIR (6 bytes): reserved 0, type 2 (cursor), image count; then 16-byte entries.
-    if (bytes.size() < 22 || Read16(bytes, 0) != 0 || Read16(bytes, 2) != 2 ||
-        Read16(bytes, 4) == 0) {
-        return std::nullopt;
-    }
+// Decodes the image whose directory entry starts at `entry`; the caller has checked that the
+// whole entry lies within `bytes`. Gives nothing when the image's data is cut short or is not in
+// the supported format.
+std::optional<CursorImage> DecodeImage(std::span<const std::uint8_t> bytes, std::size_t entry) {
     // In a cursor's directory entry, the planes and bit-count fields hold the hot spot's x and y.
-    const QPoint hotSpot(int(Read16(bytes, 10)), int(Read16(bytes, 12)));
-    // Offset of the first image's data, taken from the last field of the first 16-byte entry.
-    const std::size_t header = Read32(bytes, 18);
+    const QPoint hotSpot(int(Read16(bytes, entry + 4)), int(Read16(bytes, entry + 6)));
+    // Offset of this image's data, taken from the last field of its entry.
+    const std::size_t header = Read32(bytes, entry + 12);
     // Written as a subtraction so that a huge offset cannot wrap the comparison.
     if (header > bytes.size() || bytes.size() - header < 40) return std::nullopt;
 
@@ -44,7 +47,8 @@
     const std::uint32_t bitCount = Read16(info, 14);
     const std::uint32_t coloursUsed = Read32(info, 32);
     // Accepts only an uncompressed 8-bit image of at most 256x256 with at most 256 palette
-    // entries; these bounds keep the offset sums below small.
+    // entries; these bounds keep the offset sums below small. Any other image, such as a 32-bit
+    // one, gives nothing here, and ParseCursorFile goes on to the next entry.
     if (Read32(info, 0) != 40 || bitCount != 8 || Read32(info, 16) != 0 || width <= 0 ||
         width > 256 || height <= 0 || height > 256 || coloursUsed > 256) {
         return std::nullopt;
@@ -76,6 +80,24 @@
     return CursorImage{image, hotSpot};
 }
 
+}  // namespace
+
+std::optional<CursorImage> ParseCursorFile(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kDirectorySize || Read16(bytes, 0) != 0 || Read16(bytes, 2) != 2) {
+        return std::nullopt;
+    }
+    // A file may hold the same pointer in several formats; the first one that decodes is taken,
+    // together with the hot spot of its own entry.
+    const std::size_t count = Read16(bytes, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kDirectorySize + i * kEntrySize;
+        // The count may claim more entries than the file holds.
+        if (bytes.size() < entry + kEntrySize) break;
+        if (auto cursor = DecodeImage(bytes, entry)) return cursor;
+    }
+    return std::nullopt;
+}
+
 QCursor CursorFor(Pointer pointer, const QCursor& overlayArrow) {
     switch (pointer) {
         case Pointer::kSizeNwse:
